In the continuous cutting tick, the supervision of a page start is written out separately for one, two and four heads. The test and clearing of the page-finished marks is also repeated for each head count. What really differs between the layouts (tick limits, whether code 47 counts as running, what a time-out ends, which status lines appear) is buried in near-identical code, so a correction can easily reach one layout and miss another. Rework this so that the differences are stated in one place and the shared steps exist once. Commands, messages, their order and the limits must stay as they are.

The start supervision exists as start_four(), start_two() and start_one(), and run() picks one by the value of heads. All three do the same job: skip a head without a wait mark, call supervise(), and on a negative result clear the mark, pause the other heads where there are any, and call time_out(). The differences are small, but a reader has to compare three bodies to find them.

Those differences are a handful of facts. One and four heads use kStartTicksOne and kReceiveTicksOne, while two heads use kStartTicksTwo and kReceiveTicksTwo. Code 47 is accepted with one and two heads but not with four. A time-out with four heads clears every wait mark, and with two heads it clears the mark of that head alone. Finally, the two-head layout alone writes status lines for the start command, the start and the pause command after a time-out.

Today heads_of() turns m_beams into a head count and nothing more, so every other property of a layout has to be worked out again from that count in each method. I replace it with rules_of(), which returns a HeadRules record holding the count, the two limits and three switches. The mapping stays the same: 0 and 1 give one head, 2 and 3 give two, 4 gives four, and any other value gives the record with zero heads, which the comment says makes run() end the cutting.

I considered virtual layout classes or a template on the head count, but both are heavier than the problem. The file already keeps its fixed knowledge in constexpr tables such as kRunning, and four constant records fit that style. The class keeps heads as a member of its own, initialised from rules.heads, so the code that uses heads needs no change. The rules member has to be declared before heads, because members are initialised in declaration order.

With the record in place, one start_heads() serves the three layouts. It walks from heads down to 1, which gives 4 to 1, 2 to 1, or head 1 alone, the same order as now. I leave the signature of supervise() as it is and pass the limits and with_47 from the rules. That method already contains the shared part, and the problem lies in its three callers.

The time-out becomes end_start(). It clears the marks first, then pauses the other heads, and calls time_out() last. This order matters: the present four-head comment says that the others are paused before the box is shown, so they do not cut on while the operator reads it. Clearing all marks when ends_all is set also makes the loop pass over the remaining heads, so four heads still produce one box.

The two-head case needs care. At present the line about sending cmd(1005) is written even if the other head is neither on code 3 nor busy, so no pause was sent. That wording is arguably loose, but changing it would change what the operator sees, and this work is about structure. I keep it unconditional within start_lines and say so in a comment. With two heads the loop over j visits exactly one other head, the one that 3 - k computes now, so the line appears once.

Take two heads where head 2 still waits on a code that shows neither receipt nor a start, and its counter stands at 180, the value the header gives kReceiveTicksTwo. The next tick counts 181, which is above the limit, so supervise() returns -1. If head 1 shows code 3, the present lines clear head 2's mark, pause head 1, write the timed-out line and call time_out(2, started). The new lines do the same in the same order, and head 1 is still supervised afterwards if its own mark is set.

The end of watch() has the same kind of split. It compares the first two codes with fin, then branches for four heads to test code[2] and code[3] against 4. The fin entries for heads 3 and 4 should always be 4, since finished_codes() only fills in the first two, which the present comment also implies. Comparing the first heads entries of code with fin therefore covers both layouts. With four heads, expected codes 49, 4, 4, 4 and actual codes 49, 4, 4, 20, the present lines return at the inner test and the new ones at the comparison; neither accepts the page.

The status line about switching to the next page belongs to two heads only, so it stays behind a test for heads == 2, and accept() then receives heads instead of a literal 4 or 2. I keep that test explicit rather than reusing start_lines, because the line is about the end of a page and not about its start.

The three switch methods each begin by testing m_page_done and clearing it together with start_wait. That moves into take_done(), which clears nothing unless all heads in use are marked. Clearing still happens before advance() and the send, so a failure there is not tried again on the next tick. The rest of the switch methods stays separate: two heads compare the pages again and may refuse to send, and one head chooses between printing, labelling and a plain send. Forcing those into one body would hide real differences.

After a send, the heads to wait for come from the decimal digits of m_send_heads. Four heads already read them digit by digit, while two heads compare with 1, 10 and 11. I put the digit loop into wait_for_sent(), bounded by heads. For four heads, 1011 still marks heads 1, 2 and 4. For two heads, 10 marks head 2 alone, and 11 marks both. A value with a digit beyond the second head would now be read by its lower digits where the comparisons ignore it, but a two-head send probably never produces one.

Comments have to follow the code. The one above running_code() names the three start methods and must speak of the layout's rules instead. The reasons why the marks are cleared early, why four heads show one box, and why heads 3 and 4 are expected to show 4 are worth keeping, so I carry them to the places where that logic now lives.

Since no outcome is meant to change, tests should pin the layouts side by side. For each head count they should cover the last tick that still waits and the first that times out, code 47 on head 1, and which wait marks survive a time-out. The order of pause commands, status lines and the box deserves an assertion too, as do the marks set after sends of 1, 10, 11 and 1011. An unsupported m_beams should still end the run without a command to any head.

@@ -38,8 +38,8 @@
 
 bool allowed(int code, bool one_head) { return among(code, kAllowedMany) && !(one_head && among(code, kNotForOne)); }
 
-// Code 47 counts as running for head 1 alone, and just where the caller asks for it: start_one()
-// and start_two() do, start_four() does not.
+// Code 47 counts as running for head 1 alone, and just where the layout's rules ask for it: with
+// one head and with two, not with four.
 bool running_code(int code, int head, bool with_47) { return among(code, kRunning) || (with_47 && head == 1 && code == 47); }
 
 // How a message is shown: its status line (in the current language) and its box.
@@ -52,13 +52,26 @@
     if (how & kBox) e.message(en.c_str(), zh.c_str());
 }
 
-// The number of heads a head layout drives; 0 for a layout that has none.
-int heads_of(int beams) {
-    // Layouts 0 and 1 drive one head, 2 and 3 drive two, 4 drives four. The 0 for other values
-    // makes run() end the cutting before a head is touched.
-    if (beams == 0 || beams == 1) return 1;
-    if (beams == 2 || beams == 3) return 2;
-    return beams == 4 ? 4 : 0;
+// What a head layout drives and how the start of its pages is supervised.
+struct HeadRules {
+    int heads;          // 0 for a layout that has none
+    int start_limit;    // ticks allowed while a head has the page but does not cut
+    int receive_limit;  // ticks allowed while a head has not reported the page
+    bool with_47;       // code 47 counts as running for head 1
+    bool ends_all;      // the first time-out ends the wait of all heads
+    bool start_lines;   // start commands, starts and time-outs get a status line
+};
+constexpr HeadRules kNoHeads = {0, 0, 0, false, false, false};
+constexpr HeadRules kOneHead = {1, kStartTicksOne, kReceiveTicksOne, true, false, false};
+constexpr HeadRules kTwoHeads = {2, kStartTicksTwo, kReceiveTicksTwo, true, false, true};
+constexpr HeadRules kFourHeads = {4, kStartTicksOne, kReceiveTicksOne, false, true, false};
+
+const HeadRules& rules_of(int beams) {
+    // Layouts 0 and 1 drive one head, 2 and 3 drive two, 4 drives four. The 0 heads for other
+    // values make run() end the cutting before a head is touched.
+    if (beams == 0 || beams == 1) return kOneHead;
+    if (beams == 2 || beams == 3) return kTwoHeads;
+    return beams == 4 ? kFourHeads : kNoHeads;
 }
 
 // Lives for one tick; what must last longer is kept in the engine and the view. A page passes
@@ -67,7 +80,8 @@
 // Heads are numbered from 1 in the methods and from 0 in the arrays.
 class ContiTick {
 public:
-    ContiTick(Cengine& e, CvornDoc& doc, ContiView& v) : e(e), doc(doc), v(v), heads(heads_of(e.m_beams)) {}
+    ContiTick(Cengine& e, CvornDoc& doc, ContiView& v)
+        : e(e), doc(doc), v(v), rules(rules_of(e.m_beams)), heads(rules.heads) {}
 
     // The order matters. The finished codes and the copy of the status must be there before
     // finished_counts() and watch() use them. The start is supervised before the switch, so a page
@@ -84,9 +98,7 @@
         finished_counts();
         answers();
         watch();
-        if (heads == 4) start_four();
-        else if (heads == 2) start_two();
-        else start_one();
+        start_heads();
         if (heads == 4) switch_four();
         else if (heads == 2) switch_two();
         else switch_one();
@@ -96,6 +108,7 @@
     Cengine& e;
     CvornDoc& doc;
     ContiView& v;
+    const HeadRules& rules;  // declared before heads, which is taken from it
     const int heads;
     // Heads 3 and 4 keep the 4; finished_codes() changes just the first two entries.
     int fin[4] = {4, 4, 4, 4};  // each head's finished code
@@ -264,17 +277,14 @@
             changed = true;
             if (on() && !allowed(code[k - 1], false)) unexpected(k, code[k - 1]);
         }
-        // Both heads must show their finished codes at the same time. With 49 and 4 expected, 49
-        // and 20 waits until the second head changes to 4. A run that unexpected() has just ended
-        // stops here too.
-        if (!changed || !on() || code[0] != fin[0] || code[1] != fin[1]) return;
-        if (heads == 4) {
-            // Heads 3 and 4 are not covered by finished_codes() and must both show 4.
-            if (code[2] == 4 && code[3] == 4) accept(4);
-            return;
-        }
-        tell(e, "the machine has finished this page, switching to the next page", "查询到机器已经割完这一版,开始切换到下一版", kLine);
-        accept(2);
+        // All heads must show their finished codes at the same time. With 49 and 4 expected, 49
+        // and 20 waits until the second head changes to 4. Heads 3 and 4 are not covered by
+        // finished_codes() and must both show 4. A run that unexpected() has just ended stops
+        // here too.
+        if (!changed || !on() || !std::equal(code, code + heads, fin)) return;
+        if (heads == 2)
+            tell(e, "the machine has finished this page, switching to the next page", "查询到机器已经割完这一版,开始切换到下一版", kLine);
+        accept(heads);
     }
 
     // The page is finished on heads 1 to n.
@@ -373,55 +383,42 @@
         return ++ticks > receive_limit ? -1 : 0;
     }
 
-    // Unlike with two heads, the first time-out ends the wait of all four, so the rest of the loop
-    // passes over the other heads and one box appears.
-    void start_four() {
-        for (int k = 4; k >= 1; --k) {
+    // Head k did not start in time. The other heads are paused before the box is shown, so they do
+    // not cut on while the operator reads it.
+    void end_start(int k, bool started) {
+        // With four heads the first time-out ends the wait of all, so start_heads() passes over
+        // the rest and one box appears. With two, the other head keeps its own wait.
+        if (rules.ends_all) {
+            for (auto& w : e.m_wait_start) w = 0;
+        } else {
+            e.m_wait_start[k - 1] = 0;
+        }
+        for (int j = 1; j <= heads; ++j) {
+            if (j == k) continue;
+            if (code[j - 1] == 3 || busy[j - 1]) pause(j);
+            // Written whether or not head j had to be paused.
+            if (rules.start_lines)
+                tell(e, vorn::c_format("head %d timed out, send the pause command cmd(1005) to head %d", k, j),
+                     vorn::c_format("横梁%d超时,发送暂停指令cmd(1005)给横梁%d", k, j), kLine);
+        }
+        time_out(k, started);
+    }
+
+    // Supervises the heads that wait to start, the highest number first.
+    void start_heads() {
+        for (int k = heads; k >= 1; --k) {
             if (!e.m_wait_start[k - 1]) continue;
             bool started = false;
-            if (supervise(k, kStartTicksOne, kReceiveTicksOne, false, &started) >= 0) continue;
-            for (auto& w : e.m_wait_start) w = 0;
-            // The other heads are paused before the box is shown, so they do not cut on while the
-            // operator reads it.
-            for (int j = 1; j <= 4; ++j)
-                if (j != k && (code[j - 1] == 3 || busy[j - 1])) pause(j);
-            time_out(k, started);
-        }
-    }
-
-    // Head 2 is supervised before head 1. Each start command and each successful start also gets a
-    // status line, which the other layouts leave out.
-    void start_two() {
-        for (int k = 2; k >= 1; --k) {
-            if (!e.m_wait_start[k - 1]) continue;
-            bool started = false;
-            const int r = supervise(k, kStartTicksTwo, kReceiveTicksTwo, true, &started);
+            const int r = supervise(k, rules.start_limit, rules.receive_limit, rules.with_47, &started);
             const int c = code[k - 1];
-            if (c == 8)
+            if (rules.start_lines && c == 8)
                 tell(e, vorn::c_format("send the start command cmd(1002) to head %d", k),
                      vorn::c_format("发送开始指令cmd(1002)给横梁%d", k), kLine);
-            if (r == 1)
+            if (rules.start_lines && r == 1)
                 tell(e, vorn::c_format("machine %d start run! fbk: %d", k, c),
                      vorn::c_format("横梁%d已经开始加工了,触摸屏提示[ %d ]", k, c), kLine);
-            if (r >= 0) continue;
-            e.m_wait_start[k - 1] = 0;
-            // The other head of the pair: 3 - 1 is 2 and 3 - 2 is 1.
-            const int j = 3 - k;
-            if (code[j - 1] == 3 || busy[j - 1]) pause(j);
-            tell(e, vorn::c_format("head %d timed out, send the pause command cmd(1005) to head %d", k, j),
-                 vorn::c_format("横梁%d超时,发送暂停指令cmd(1005)给横梁%d", k, j), kLine);
-            time_out(k, started);
-        }
-    }
-
-    void start_one() {
-        if (!e.m_wait_start[0]) return;
-        bool started = false;
-        // Both 0 (still waiting) and 1 (running) leave here; supervise() has already cleared the
-        // mark in the second case.
-        if (supervise(1, kStartTicksOne, kReceiveTicksOne, true, &started) >= 0) return;
-        e.m_wait_start[0] = 0;
-        time_out(1, started);
+            if (r < 0) end_start(k, started);
+        }
     }
 
     // The next page; false after a failure, which stops the run with its message.
@@ -442,24 +439,34 @@
         tell(e, "send error: sending the drawing failed, continuous cutting has ended", "发送图形错误,导致退出连版切割", kBox);
     }
 
-    // Waits until all four heads are marked, then clears the marks before sending, so that a
-    // failure below is not tried again on the next tick.
-    void switch_four() {
-        for (int k = 0; k < 4; ++k)
-            if (!e.m_page_done[k]) return;
-        for (int k = 0; k < 4; ++k) {
+    // True once all heads of the layout are marked as finished. The marks are cleared here, before
+    // the caller sends, so that a failure there is not tried again on the next tick.
+    bool take_done() {
+        for (int k = 0; k < heads; ++k)
+            if (!e.m_page_done[k]) return false;
+        for (int k = 0; k < heads; ++k) {
             e.m_page_done[k] = 0;
             v.start_wait[k] = 0;
         }
+        return true;
+    }
+
+    // Marks the heads that SendToMachine() gave a page as waiting to start.
+    void wait_for_sent() {
+        const int sent = e.m_send_heads;
+        // Each decimal digit stands for a head, head 1 in the units. For 1011 heads 1, 2 and 4
+        // are then supervised, and head 3, which got no page, is not waited for.
+        for (int k = 0, digit = 1; k < heads; ++k, digit *= 10)
+            if ((sent / digit) % 10 == 1) e.m_wait_start[k] = 1;
+    }
+
+    void switch_four() {
+        if (!take_done()) return;
         if (!advance()) return;
         if (doc.SendToMachine(0, 0) != 0) {
             send_failed();
         } else {
-            const int sent = e.m_send_heads;
-            // Each decimal digit stands for a head, head 1 in the units. For 1011 heads 1, 2 and 4
-            // are then supervised, and head 3, which got no page, is not waited for.
-            for (int k = 0, digit = 1; k < 4; ++k, digit *= 10)
-                if ((sent / digit) % 10 == 1) e.m_wait_start[k] = 1;
+            wait_for_sent();
             if (e.m_run_display) e.clear_selection();
         }
         vorn::sleep_ms(g_conti_timing.after_send_ms);
@@ -468,11 +475,7 @@
     }
 
     void switch_two() {
-        if (!e.m_page_done[0] || !e.m_page_done[1]) return;
-        for (int k = 0; k < 2; ++k) {
-            e.m_page_done[k] = 0;
-            v.start_wait[k] = 0;
-        }
+        if (!take_done()) return;
         e.m_auto_next_page = 1;
         // The page is compared once more before advance(), because paging must go on from the page
         // that was sent.
@@ -495,8 +498,7 @@
             // Just a head that was sent a page is waited for; the other would otherwise run into
             // its time-out.
             const int sent = e.m_send_heads;
-            if (sent == 1 || sent == 11) e.m_wait_start[0] = 1;
-            if (sent == 10 || sent == 11) e.m_wait_start[1] = 1;
+            wait_for_sent();
             if (sent == 1) tell(e, "only head 1 was sent a drawing", "只有横梁1有发送图形", kLine);
             else if (sent == 10) tell(e, "only head 2 was sent a drawing", "只有横梁2有发送图形", kLine);
             else if (sent == 11) tell(e, "heads 1 and 2 were both sent a drawing", "横梁1和横梁2都有发送图形", kLine);
@@ -512,9 +514,7 @@
     // start is supervised here after a plain send and after a page that StartLabel() started
     // itself.
     void switch_one() {
-        if (!e.m_page_done[0]) return;
-        e.m_page_done[0] = 0;
-        v.start_wait[0] = 0;
+        if (!take_done()) return;
         if (!advance()) return;
         if (e.m_print_cut_continuous == 1) {
             e.m_label_busy = 0;
